The degraded-content tests can pass for the wrong reason. Damaging a file that the runtime tree does not contain goes unnoticed. Nothing shows that the same pictures, sounds and maps load normally when left alone, and a report that names its file twice on one line counts as two. Files of zero length are not covered either.

The tests should fail when the file to be damaged is absent, count reports by line, and cover an empty picture and an empty map. They should also check more of what callers get after a failed load, so that a pass really means the game coped with the damage.

The tests work on a private copy of the runtime tree, damage some files in it, and check that the game puts a stand-in in their place and reports them. That conclusion holds only if the damage really happened and really caused the stand-in. The present helpers guarantee neither.

The first weakness is in `DamagedTree`. Its `remove` calls `fs::remove` and ignores the result, and `fs::remove` returns false without an error when the path does not exist. Its `corrupt` passes the path straight to `testsupport::writeFile`, which creates a file if there was none. If content is renamed later, a test keeps damaging the old name and can still pass.

Take `remove("images/effect/swing_arc.png")` after that picture has moved elsewhere. At present the call does nothing, the sprite still gets the placeholder because the name leads nowhere, and the file is still reported once. With the result of `fs::remove` asserted, the same call fails and says that the name is not in the runtime tree.

For overwriting I want the equivalent check before the write, plus one after it. `fs::copy` can carry over restrictive permissions, and `writeFile` returns nothing that a caller could test. Comparing `fs::file_size` with the length of the content catches a write that silently left the old bytes in place. The junk and the empty content share one private function, so both checks are written once. `has` already exists for the presence question, so I use it there.

These assertions sit in `void` member functions, where a fatal assertion leaves only the helper. The test carries on, but it is already marked as failed, and the message names the file. That is enough, and it keeps the call sites as short as they are now. The assertions do require that every damaged name exists in the built tree. That is probably so, since these are names of shipped content, but it has to be checked against a real build.

The second weakness is `linesWith`. Its leading comment promises lines, while the body counts matches and says so in a second comment. For the text "a.png: cannot open a.png" followed by a newline, and the needle "a.png", the present loop returns 2, although there is one report on one line. Reading the text with `std::getline` and testing each line once returns 1. Two separate lines that each name the file still give 2, so a duplicate report is still caught.

No existing expectation becomes easier in a way that matters. A check that finds exactly one match today also finds exactly one matching line, and a check for at least one gives the same answer under both ways of counting. What changes is that the wording of a message no longer affects a test whose subject is how often the message appears.

A file of zero length is a kind of damage that neither removal nor junk represents. The name resolves, as it does with junk, but there are no bytes to examine, so a loader may take a different branch. The texture cache documents that a path which cannot be loaded as a picture gives null and is reported once per run, and the map loader documents an empty map for a file it cannot read. An empty picture and an empty map therefore have a defined result. For the empty picture I match the relative name, because the full path ends with it and either form of report then satisfies the check.

The picture test already loads each file three times through `Sprite::create`. I add a direct `addImage` call to the same loop, which must return null. Since both routes concern the same path, the count of one report now also shows that they share it. Reading the cache once into a local variable makes the placeholder comparison shorter too.

For sounds, the test checks the returned id and the report. The audio engine also keeps a log in which a refused call carries a note explaining why. Three rounds over two files make six `play2d` calls, so I expect six such entries, each with `INVALID_AUDIO_ID` and a note that is not empty. I also expect a playing count of 0, because a refused sound that still occupied one of the limited places would eventually silence good ones.

The map checks are needed in two tests, so they move into a fixture function. It keeps the existing expectations on the children and on the "objects" group, and it adds that there are no object groups at all. It also expects `create` to return null for the same name. That separates the two entry points: one refuses, and the other substitutes an empty map.

The animation test gets a single extra expectation, that `getFileName` is empty after a failed load, which the class documents. I deliberately do not load the same animation scripts undamaged elsewhere. Each script is parsed once per run, so a successful parse in one test could probably affect another test in the same process, depending on how those results are keyed.

The last gap is a control. A new test takes the same pictures, sounds and maps from an undamaged copy. Each sprite must have a texture other than the placeholder, each sound must get a valid id, and each map must load with at least one child. The picture and sound names must not appear on standard error. I leave the maps out of that silence check, because a map that loads may still print a harmless remark, and its children already prove the point.

I considered loading each file intact at the start of its own damage test and then damaging it. The texture cache would keep the good picture from that first load, so the later request would never reach the damaged file. A separate test gets a fresh fixture and a fresh copy of the tree, at the cost of one more copy. All of this stays within the test code, and no behaviour of the game changes.

@@ -2,6 +2,7 @@
 // path, and carries on with a stand-in (a placeholder picture, silence, an empty map, an animation
 // that does nothing), whether it runs as the program or inside a test.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,18 @@
 
 // Counts the lines of `text` that hold `needle`.
 int linesWith(const std::string& text, const std::string& needle) {
-    // Counts matches rather than whole lines: each found match moves the search past itself, so
-    // "aa" in "aaaa" counts 2.
+    // A line that holds the needle twice counts once, so one report is one however it is worded.
     int count = 0;
-    std::size_t at = 0;
-    while ((at = text.find(needle, at)) != std::string::npos) {
-        ++count;
-        at += needle.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) != std::string::npos) ++count;
     }
     return count;
 }
 
-// A copy of the built runtime tree (its fonts linked, not copied) with one file of each kind removed
-// and one of each kind overwritten with junk.
+// A copy of the built runtime tree (its fonts linked, not copied) in which a test removes files,
+// overwrites them with junk or empties them. Damaging a file that the tree does not hold fails the
+// test: an outdated name would otherwise pass as a missing file.
 class DamagedTree {
 public:
     // Each top-level entry of the built res folder is copied into a fresh temporary root, so
@@ -60,13 +60,24 @@
     const std::string& root() const { return root_.path(); }
     // Paths are built the same way the constructor lays the copy out, under root/res.
     std::string path(const std::string& name) const { return root_ / ("res/" + name); }
-    void remove(const std::string& name) const { fs::remove(path(name)); }
+    void remove(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(path(name))) << name << " is not in the runtime tree";
+    }
     // Overwriting keeps the file name in place, so loaders find the file and must reject its
     // content.
-    void corrupt(const std::string& name) const { testsupport::writeFile(path(name), JUNK); }
+    void corrupt(const std::string& name) const { overwrite(name, JUNK); }
+    // Leaves the file in place without a single byte, as an interrupted copy does.
+    void makeEmpty(const std::string& name) const { overwrite(name, std::string()); }
     bool has(const std::string& name) const { return fs::exists(path(name)); }
 
 private:
+    // Makes sure that there was a file to damage and that the new content really took its place.
+    void overwrite(const std::string& name, const std::string& content) const {
+        ASSERT_TRUE(has(name)) << name << " is not in the runtime tree";
+        testsupport::writeFile(path(name), content);
+        ASSERT_EQ(fs::file_size(path(name)), content.size()) << name << " was not overwritten";
+    }
+
     testsupport::TempFolder root_;
 };
 
@@ -117,6 +128,19 @@
         runFrames(1);
     }
 
+    // What a map that cannot be read must give: nothing from create, and from createOrEmpty a map
+    // with no children and no object groups. The empty map joins the scene, so that later frames
+    // draw it.
+    void expectEmptyMap(const std::string& name) {
+        EXPECT_EQ(engine::TMXTiledMap::create(name), nullptr) << name;
+        engine::TMXTiledMap* map = engine::TMXTiledMap::createOrEmpty(name);
+        ASSERT_NE(map, nullptr) << name;
+        EXPECT_TRUE(map->getChildren().empty()) << name;
+        EXPECT_TRUE(map->getObjectGroups().empty()) << name;
+        EXPECT_EQ(map->getObjectGroup("objects"), nullptr) << name;
+        scene_->addChild(map);
+    }
+
     DamagedTree tree_;
     engine::Scene* scene_ = nullptr;
 };
@@ -124,14 +148,18 @@
 TEST_F(DegradedContentTest, AMissingOrDamagedPictureShowsThePlaceholderAndIsToldOnce) {
     tree_.remove("images/effect/swing_arc.png");
     tree_.corrupt("images/effect/effects.png");
+    tree_.makeEmpty("images/ui/vastomer_logo_s.png");
+    engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
     testing::internal::CaptureStderr();
     // Each file is loaded three times, so a report per load would show up as three lines.
-    for (const char* name : {"images/effect/swing_arc.png", "images/effect/effects.png"}) {
+    for (const char* name : {"images/effect/swing_arc.png", "images/effect/effects.png",
+                             "images/ui/vastomer_logo_s.png"}) {
         for (int time = 0; time < 3; ++time) {
             engine::Sprite* sprite = engine::Sprite::create(name);
             ASSERT_NE(sprite, nullptr) << name;
-            EXPECT_EQ(sprite->getTexture(),
-                      engine::Director::getInstance()->getTextureCache()->getPlaceholder());
+            EXPECT_EQ(sprite->getTexture(), cache->getPlaceholder()) << name;
+            // Asking the cache for the picture itself gives null and adds no report of its own.
+            EXPECT_EQ(cache->addImage(name), nullptr) << name;
             sprite->setScale(4);
             sprite->setPosition(480, 270);
             scene_->addChild(sprite);
@@ -143,6 +171,8 @@
     // the copy.
     EXPECT_EQ(linesWith(err, "images/effect/swing_arc.png"), 1) << err;
     EXPECT_EQ(linesWith(err, tree_.path("images/effect/effects.png")), 1) << err;
+    // The empty picture is matched by its relative name, which its full path ends with.
+    EXPECT_EQ(linesWith(err, "images/ui/vastomer_logo_s.png"), 1) << err;
     // At scale 4 around 480, 270, the point 31 pixels left of and above the centre must lie on the
     // enlarged placeholder, which reads as 255, 0, 255.
     const testsupport::Pixel shown = testsupport::readPixel(view_->getFrameSurface(), 480 - 31, 270 - 31);
@@ -163,6 +193,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesWith(err, "bloom01.mp3"), 1) << err;
     EXPECT_EQ(linesWith(err, tree_.path("audio/se/bom26_c.mp3")), 1) << err;
+    // The engine's own log must say why each of the six calls was refused, and a refused sound must
+    // not take up one of the places for playing sounds.
+    int refused = 0;
+    for (const engine::AudioEngine::LogEntry& entry : engine::AudioEngine::getLog()) {
+        if (entry.operation != "play2d") continue;
+        ++refused;
+        EXPECT_EQ(entry.id, engine::AudioEngine::INVALID_AUDIO_ID) << entry.path;
+        EXPECT_FALSE(entry.note.empty()) << entry.path;
+    }
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(engine::AudioEngine::getPlayingCount(), 0);
 }
 
 TEST_F(DegradedContentTest, AMissingOrDamagedMapGivesAnEmptyMap) {
@@ -173,15 +214,8 @@
     tree_.corrupt("data/map/mapchip_stage02.tsx");
     testing::internal::CaptureStderr();
     for (const char* name :
-         {"data/map/md_0001_01.tmx", "data/map/md_0001_02.tmx", "data/map/md_0002_01.tmx"}) {
-        // createOrEmpty must return a map even on failure: one with no children and no "objects"
-        // group.
-        engine::TMXTiledMap* map = engine::TMXTiledMap::createOrEmpty(name);
-        ASSERT_NE(map, nullptr) << name;
-        EXPECT_TRUE(map->getChildren().empty()) << name;
-        EXPECT_EQ(map->getObjectGroup("objects"), nullptr) << name;
-        scene_->addChild(map);
-    }
+         {"data/map/md_0001_01.tmx", "data/map/md_0001_02.tmx", "data/map/md_0002_01.tmx"})
+        expectEmptyMap(name);
     runFrames(2);
     const std::string err = testing::internal::GetCapturedStderr();
     for (const char* name : {"md_0001_01.tmx", "md_0001_02.tmx", "md_0002_01.tmx"})
@@ -199,6 +233,7 @@
         for (const char* name : {"anime/EFFECT_0001.cma", "anime/EFFECT_0002.cma"}) {
             vastomer::CompositeAnimation* animation = vastomer::CompositeAnimation::create();
             EXPECT_FALSE(animation->load(name));
+            EXPECT_TRUE(animation->getFileName().empty()) << name;
             scene_->addChild(animation);
             animation->play([&finished](vastomer::CompositeAnimation*) { ++finished; });
         }
@@ -213,4 +248,41 @@
     EXPECT_NE(engine::MessageBox::getShown()[0].message.find("EFFECT_0002.cma"), std::string::npos);
 }
 
+TEST_F(DegradedContentTest, AMapFileOfZeroLengthGivesAnEmptyMap) {
+    tree_.makeEmpty("data/map/md_0001_01.tmx");
+    testing::internal::CaptureStderr();
+    expectEmptyMap("data/map/md_0001_01.tmx");
+    runFrames(2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GE(linesWith(err, "md_0001_01.tmx"), 1) << err;
+}
+
+// The pictures, sounds and maps that the tests above damage, left as they are: the stand-ins there
+// come from the damage and not from the names or the copied tree.
+TEST_F(DegradedContentTest, TheSameFilesUndamagedLoadAsThemselves) {
+    const std::vector<std::string> pictures = {"images/effect/swing_arc.png", "images/effect/effects.png",
+                                               "images/ui/vastomer_logo_s.png"};
+    const std::vector<std::string> sounds = {"audio/se/bloom01.mp3", "audio/se/bom26_c.mp3"};
+    const std::vector<std::string> maps = {"data/map/md_0001_01.tmx", "data/map/md_0001_02.tmx",
+                                           "data/map/md_0002_01.tmx"};
+    engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
+    testing::internal::CaptureStderr();
+    for (const std::string& name : pictures)
+        EXPECT_NE(engine::Sprite::create(name)->getTexture(), cache->getPlaceholder()) << name;
+    for (const std::string& name : sounds)
+        EXPECT_NE(engine::AudioEngine::play2d(name), engine::AudioEngine::INVALID_AUDIO_ID) << name;
+    for (const std::string& name : maps) {
+        engine::TMXTiledMap* map = engine::TMXTiledMap::create(name);
+        ASSERT_NE(map, nullptr) << name;
+        EXPECT_FALSE(map->getChildren().empty()) << name;
+        scene_->addChild(map);
+    }
+    runFrames(2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& name : pictures)
+        EXPECT_EQ(linesWith(err, name), 0) << err;
+    for (const std::string& name : sounds)
+        EXPECT_EQ(linesWith(err, name), 0) << err;
+}
+
 }  // namespace
